Some messages reach the user incomplete, with no hint that anything is missing. When a reporter is set, a long system error is cut at a fixed size, and the system's reason at its end is lost first. A long print-out is cut silently when memory runs out and loses its line break, and a print-out that cannot be formatted vanishes. Long texts should arrive whole when memory allows. A text that has to be shortened or cannot be formatted should say so. Composing these messages should also leave errno alone, because callers read it after a failure. Ordinary messages must stay as they are.

The weak spot is how this code composes a text before handing it on. Both `reportSystemError` and `printOut` format into a local buffer of `kInlineText` bytes, which is 1024, and each deals with a text that does not fit in its own way. Neither tells the reader when something has been lost, which is a poor property for the code that explains failures.

`reportSystemError` is the worse of the two when a reporter is set. It calls `std::snprintf` with the format `"%s; errno says %s"`, ignores the return value and delivers whatever landed in the buffer. The message comes first and the system's text second, so an overflow removes the reason for the failure before it removes anything else.

Take a message of 1100 characters and `error` equal to ENOENT. Today the buffer holds the first 1023 characters of the message, and the reporter never sees "; errno says No such file or directory". With glibc's wording for that error, the full text is 1100 plus 13 plus 25 characters, so 1138. Under the new lines the reporter gets all 1138 if the allocation succeeds.

The module's own messages are mostly short; the opening of a device node, for example, reports just "opening device node failed". A message that quotes something the caller supplied, such as a path, can probably get much longer. The old comment on `kInlineText` says that all of the module's own texts fit, and I do not want correctness to depend on that, so the comment now only describes what the size means.

`printOut` already allocates for a long text, so the normal long case works. It falls short when the allocation fails: it then passes on the 1023 bytes in the inline buffer without any sign that they are only a beginning. The cut also drops the line break at the end of the format, so on the console the next message continues on the same line.

Two formatting failures are handled badly as well. If the first `std::vsnprintf` returns a negative value, `printOut` returns and the message disappears. If the second one fails, its result is not checked, and the freshly allocated, uninitialised array is handed on with the expected length. Both are rare, but garbage in a log is worse than a missing line.

I want one place that turns a format and its arguments into a text, so that the two functions cannot drift apart again. `FormattedText` does this: it formats into its inline buffer, allocates when the result is too long, and falls back to a marked text when neither works. The other option was to repeat the allocating code of `printOut` inside `reportSystemError`. That would duplicate the `va_copy` handling and all the failure branches.

When a long text cannot be produced, `keepBeginning` keeps as much of the start as leaves room for a mark giving the full length. For a print-out of 1500 bytes with no memory, today's output is 1023 bytes and no line break. The new output is the first 994 bytes followed by "... [cut, 1500 bytes in all]" and a line break, again 1023 bytes in total. The mark always ends with a line break, so the next message starts on its own line, and `deliver` takes line breaks off the end for a reporter.

In that low-memory case a long system error still loses its reason, but now the text says that it was cut. I considered shortening the message part instead, so that the errno text survives. That would need a second layout just for this function, and the caller can still read the error from errno. I accept the simpler rule.

When formatting itself fails, the arguments cannot be trusted, but the format still says which message was due. `keepFormat` therefore produces "[not formatted] " followed by the format as it stands. For "bytes written %d\n" the reader would get "[not formatted] bytes written %d" and a line break, where today there is nothing. The format is copied as plain bytes, so its conversion specifiers are not interpreted a second time.

The composing step can also disturb errno. `std::strerror`, a failing `std::vsnprintf` and a failing allocation may all set it, and in both functions they run before the text is handed on. The wrapper around the operations keeps errno for the caller after a failure and fills in EINVAL only when it is 0, so a stray ENOMEM from a progress line would be taken for the cause. Both functions now create a `KeepErrno` as their first statement, which covers composing as well as delivery.

`reportSystemError` needs a variadic way into the new class, and `deliverFormatted` provides it by wrapping the `va_list` and calling `deliver`. The class constructor, `formatLong` and `deliverFormatted` all carry the printf format attribute, so the compiler can keep checking formats. The allocation stays `std::nothrow`, because an exception must not leave a C entry point from here.

Ordinary messages come out as before. A text shorter than 1024 bytes takes the same path: one formatting call into an inline buffer, then one call to `deliver` or `emit` with the same bytes and the same length. On the console, `reportSystemError` still prints the "errno says" line first and the error report after it. A long print-out that gets its memory also arrives with the same bytes as today.

A test should set a reporter, pass `reportSystemError` a message of 1100 characters and check that exactly one error call arrives, ending with the system's text. Texts of 1023 and 1024 bytes through `printOut` pin down the boundary between the inline and the allocated buffer. With a replaced nothrow `operator new[]` that returns null, a 1500-byte print-out should end with the mark and a line break. In that test errno should be set to a known value beforehand and be the same afterwards.

@@ -37,7 +37,8 @@
     std::fflush(to);
 }
 
-// Up to this many bytes a report is handed over in one piece; all of the module's own texts fit.
+// A report shorter than this is handed over in one piece, put together without allocating. A text
+// that quotes its caller's input may need more.
 constexpr size_t kInlineText = 1024;
 
 // One call to the reporter: `text` without the line breaks at its end, followed by a NUL.
@@ -62,6 +63,86 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     gReport(gReportContext, level, label, copy, length);
+}
+
+// A printf text, whole however long it is. Where that cannot be had, the text says so: the
+// beginning of one there is no memory for ends with a mark, and one that cannot be formatted is
+// replaced by its bare format behind a mark. Nothing is thrown: this runs inside C entry points.
+class FormattedText {
+public:
+    __attribute__((format(printf, 2, 0))) FormattedText(const char *format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int n = std::vsnprintf(inlineText_, sizeof inlineText_, format, args);
+        if (n < 0)
+            keepFormat(format);
+        else if (static_cast<size_t>(n) < sizeof inlineText_)
+            length_ = static_cast<size_t>(n);
+        else if (!formatLong(static_cast<size_t>(n), format, again))
+            keepBeginning(static_cast<size_t>(n));
+        va_end(again);
+    }
+    FormattedText(const FormattedText &) = delete;
+    FormattedText &operator=(const FormattedText &) = delete;
+
+    const char *data() const { return longText_ != nullptr ? longText_.get() : inlineText_; }
+    size_t length() const { return length_; }
+
+private:
+    // The whole text of `wanted` bytes in memory of its own; false when that fails.
+    __attribute__((format(printf, 3, 0))) bool formatLong(size_t wanted, const char *format,
+                                                          va_list args) {
+        longText_.reset(new (std::nothrow) char[wanted + 1]);
+        if (longText_ == nullptr) return false;
+        const int n = std::vsnprintf(longText_.get(), wanted + 1, format, args);
+        if (n != static_cast<int>(wanted)) {
+            longText_.reset();
+            return false;
+        }
+        length_ = wanted;
+        return true;
+    }
+
+    // The inline buffer holds the beginning of a text of `wanted` bytes: its end becomes a mark,
+    // with a line break so that the next message starts on its own line.
+    void keepBeginning(size_t wanted) {
+        char mark[64];
+        const int n = std::snprintf(mark, sizeof mark, "... [cut, %zu bytes in all]\n", wanted);
+        const size_t markLength = n > 0 ? static_cast<size_t>(n) : 0;
+        length_ = sizeof inlineText_ - 1 - markLength;
+        append(mark, markLength);
+    }
+
+    // The arguments are lost, but the format still tells which message was due.
+    void keepFormat(const char *format) {
+        static const char kMark[] = "[not formatted] ";
+        length_ = 0;
+        append(kMark, sizeof kMark - 1);
+        append(format, std::strlen(format));
+    }
+
+    // Adds to the inline text what there is room for.
+    void append(const char *text, size_t length) {
+        const size_t room = sizeof inlineText_ - 1 - length_;
+        if (length > room) length = room;
+        std::memcpy(inlineText_ + length_, text, length);
+        length_ += length;
+        inlineText_[length_] = '\0';
+    }
+
+    char inlineText_[kInlineText];
+    std::unique_ptr<char[]> longText_;
+    size_t length_ = 0;
+};
+
+// deliver() for a text put together from a printf format.
+__attribute__((format(printf, 3, 4))) void deliverFormatted(int level, const char *label,
+                                                            const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const FormattedText text(format, args);
+    va_end(args);
+    deliver(level, label, text.data(), text.length());
 }
 
 int reportLevel(int level) {
@@ -131,14 +212,13 @@
 OperationLabel::~OperationLabel() { gRunning = previous_; }
 
 void reportSystemError(const char *label, const char *message, int error) {
+    const KeepErrno keep;  // strerror() and the formatting may set it
     if (gReport == nullptr) {
         printOut("errno says %s\n", std::strerror(error));
         displayLoggerError(label, message, kError);
         return;
     }
-    char text[kInlineText];
-    std::snprintf(text, sizeof text, "%s; errno says %s", message, std::strerror(error));
-    deliver(FL_REPORT_ERROR, label, text, std::strlen(text));
+    deliverFormatted(FL_REPORT_ERROR, label, "%s; errno says %s", message, std::strerror(error));
 }
 
 void reportOnStandardError(const char *label, const char *consoleText, const char *reason) {
@@ -157,40 +237,15 @@
 }
 
 void printOut(const char *format, ...) {
-    char inlineText[kInlineText];
+    const KeepErrno keep;  // a failed formatting or allocation may set it
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(inlineText, sizeof inlineText, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    const size_t length = static_cast<size_t>(n);
-    if (length < sizeof inlineText) {
-        va_end(again);
-        if (gReport != nullptr)
-            deliver(FL_REPORT_INFO, gRunning, inlineText, length);
-        else
-            emit(kStandardOutput, inlineText, length);
-        return;
-    }
-    // Longer than any of the module's formats makes it; never thrown out of a C entry point.
-    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
-    const char *whole = inlineText;
-    size_t wholeLength = sizeof inlineText - 1;
-    if (text != nullptr) {
-        std::vsnprintf(text.get(), length + 1, format, again);
-        whole = text.get();
-        wholeLength = length;
-    }
     if (gReport != nullptr)
-        deliver(FL_REPORT_INFO, gRunning, whole, wholeLength);
+        deliver(FL_REPORT_INFO, gRunning, text.data(), text.length());
     else
-        emit(kStandardOutput, whole, wholeLength);
-    va_end(again);
+        emit(kStandardOutput, text.data(), text.length());
 }
 
 }  // namespace fl
